In the TAVO window test, the search for cities.prj in the chooser reads rows through a helper that waits seconds on each blank row. The step therefore gets slow, and its 10-second limit does not hold in real time. When the project is not found, the failure shows nothing of the screen. The search should look at one picture of the whole screen at a time, keep a true time limit, and print the last screen it read on failure.

After the first Return, the test looks for cities.prj on the screen before it types the second Return. The loop sleeps 50 ms, then calls the `row` lambda for rows 0 to 24 until one contains the name. That lambda is `ProgramRun::shown_row`, which is meant for a row that is expected to fill. It retries up to 300 times with a 10 ms sleep while the row is blank, so a blank row costs at least 3 seconds before it returns an empty string.

That wait does not suit a search in which blank rows are normal. Suppose the name stands on row 7 and two rows above it are blank: the present loop spends at least 6 seconds before it reads row 7, although the name may be there from the start. The limit is also misleading, because `waited` grows by 50 per pass whatever the pass costs. If the name never comes and one row stays blank, the 200 passes take at least 600 seconds instead of 10. Each row also comes from a separate grab, so one pass can mix rows from different moments. On failure, `EXPECT_TRUE(listed)` reports only a false boolean.

I want to grab the window once per pass and read the 25 rows from that image. `grab` and `read_row` in the test kit already do both halves, so `read_screen` only joins the rows, with a newline after each. The newline matters because a name cannot then match across the end of one row and the start of the next. When the picture does not have the text screen's size, `read_screen` returns an empty string, which follows the size check that `wait_row` makes.

`wait_row` itself is not enough, since it needs a row number and the test does not state where the chooser puts its list. Fixing the row would tie the test to a layout that it deliberately leaves open. Changing `shown_row` is not right either, because waiting for content is its purpose. So `wait_screen` stays local to this test. It measures its limit with `steady_clock`, which means that time spent grabbing and matching glyphs counts too. It may overrun by the last pass and its 50 ms sleep, but not by a multiple of the limit.

A real limit is stricter than the old one, which stretched with every blank row. The comment above the search warns that a loaded machine takes its time, so I allow 30000 ms rather than 10000. A passing run does not pay for this, because the wait ends at the first screen that contains the name. In the row 7 example, the first pass already finds it. If the name never appears, the wait ends after about 30 seconds.

The check still demands cities.prj, now passed through `as_read` as the other text checks do, so that glyphs shared between codes compare equal. It stays an `EXPECT`, and the test goes on to the second Return as it does today. Its message becomes the last screen read at the right size, which should tell whether the main menu is still up or the chooser is open without the project. The `row` lambda has no further use once the search stops calling it, so it goes as well.

@@ -11,6 +11,34 @@
 
 using namespace pc::backend::window::testkit;
 
+// The rows of the window's text screen, each ended by a newline and all read from one picture
+// (see as_read); empty when the window does not have the text screen's size.
+std::string read_screen(Display* dpy, ::Window w) {
+    std::string text;
+    const auto img = grab(dpy, w);
+    if (img.width != pc::backend::window::kTextWidth || img.height != pc::backend::window::kTextHeight) return text;
+    for (int r = 0; r < pc::kScreenRows; ++r) {
+        text += read_row(img, 1, r);
+        text += '\n';
+    }
+    return text;
+}
+
+// Waits up to `ms` on the clock for some row of the screen to show `utf8`, whichever rows are
+// blank; the screen last read.
+std::string wait_screen(Display* dpy, ::Window w, const std::string& utf8, int ms) {
+    const std::string want = as_read(utf8);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::string last;
+    do {
+        std::string text = read_screen(dpy, w);
+        if (!text.empty()) last = text;
+        if (last.find(want) != std::string::npos) break;
+        sleep_ms(50);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return last;
+}
+
 TEST(TavoWindow, MainMenuBrowseAndTheKeyBarOfAHeldModifier) {
     DemoWindow win;
     if (!win.start("tavo", "TAVO", {{"TAVO_HOME", BIN_DIR}})) GTEST_SKIP() << "Xvfb is not installed";
@@ -18,7 +46,6 @@
     ASSERT_NE(win.window, 0u) << win.run.file("stderr.txt");
     Display* dpy = win.dpy;
     ::Window w = win.window;
-    auto row = [&](int r) { return ProgramRun::shown_row(dpy, w, r); };
     for (auto [r, text] : {std::pair{0, "F1=подсказка"}, std::pair{5, "ВЫБРАТЬ РАБОЧИЙ ПРОЕКТ"}}) {
         std::string shown = ProgramRun::wait_row(dpy, w, r, text, 10000);
         EXPECT_NE(shown.find(as_read(text)), std::string::npos) << shown;
@@ -28,12 +55,8 @@
     // it) the first project of the list, cities.prj. A loaded machine takes its time.
     press_key(dpy, XK_Return, true);
     press_key(dpy, XK_Return, false);
-    bool listed = false;
-    for (int waited = 0; !listed && waited < 10000; waited += 50) {
-        sleep_ms(50);
-        for (int r = 0; r < 25 && !listed; ++r) listed = row(r).find("cities.prj") != std::string::npos;
-    }
-    EXPECT_TRUE(listed);
+    std::string chooser = wait_screen(dpy, w, "cities.prj", 30000);
+    EXPECT_NE(chooser.find(as_read("cities.prj")), std::string::npos) << chooser;
     press_key(dpy, XK_Return, true);
     press_key(dpy, XK_Return, false);
     std::string bar = ProgramRun::wait_row(dpy, w, 24, "F2Канал  F3Добавит", 10000);
